A process that dies while changing the POSIX registry store leaves debris that no later call repairs. An interrupted write leaves its temporary file in the key's directory. An interrupted deletion leaves the half-removed tree beside the key. An interrupted creation leaves a key without its name, and creating it again does not restore the name. Later writes, creations and deletions should clean this up without disturbing work that another live process still has in progress. That requires RegDeleteKeyTree to wait for a writer of the same key, and writers must not act on a directory that has since been replaced.

Each kind of change to the store has a moment where a kill leaves something behind. WriteKeyFile creates a file named `.values.tmp.` plus a unique suffix, writes and fsyncs it, and renames it over `.values`. It unlinks the temporary when a step fails, but a process that is killed never reaches that unlink. Since every call makes its own suffix, no later call ever addresses the old file again. Each such death therefore leaves one more file in the key's directory.

Deletion has the same shape at a larger scale. RegDeleteKeyTree renames the key to `.deleted.` plus a suffix in the parent directory, and then runs remove_all on that one path. If the process dies between the two, the whole subtree stays on disk under the tombstone name. The caller sees the key as gone, so it has no reason to delete it again, and a later deletion would only remove its own tombstone.

Creation is the case a user could notice. RegCreate calls mkdir for a missing component and only afterwards writes the name into the key file. If the process dies in between, the directory exists without a `.values` file. The next RegCreate for the same path finds that IsDirectory is true and continues, so the name is never written.

Take `u"Accounts"` below an existing key as an example, with a creator that dies right after mkdir. Under the present lines, a second `RegCreate` of that path returns a usable key, but its file still holds no name, and SubKeyNames on the parent probably has to fall back on the folded directory name. Under the new lines, the second call finds no name, takes the key's lock and stores `Accounts`. If the second caller spells it `u"ACCOUNTS"`, that spelling is stored, because the dead creator never wrote its own down.

I want cleanup to happen as part of the operations that already touch the place concerned, rather than in a separate maintenance call that somebody must remember to make. Temporaries belong to one key, so the next write to that key removes them. Tombstones belong to a parent, so creating a new component there or deleting a key there removes them. The missing name belongs to RegCreate, which is the only place that knows the intended spelling.

The hard part is telling debris from work in progress. I could compare the age of a file or test the pid in its name, but clocks jump and pids are reused. The flock() that writers already take is a better signal, because the kernel drops it when the process dies. If temporaries in a directory are only ever created by the holder of that directory's lock, then whoever holds the lock knows that every other temporary there is abandoned.

That premise does not quite hold today. KeyLock opens the directory by path and waits, but nothing checks afterwards that the path still leads to the directory it locked. Suppose a writer opens a key whose inode is 100. A deletion then moves that directory away, and a creator makes a new one with inode 200. The writer holds the lock on 100, yet WriteKeyFile builds its path from the string and writes into 200. Another writer that properly holds 200 would then treat that temporary as debris, and even without any cleanup the two could overwrite each other's values.

So the lock has to be tied to the directory in two ways. After flock() succeeds, the constructor compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, it drops the lock and tries again, so in the example the writer ends up holding 200. If the path is gone, Held is false and the write fails, which matches the existing comment in Store about a deleted key. The open descriptor keeps inode 100 from being reused during the comparison.

The second tie is that reading and replacing the key file under the lock goes through the descriptor, with openat, renameat and unlinkat. I considered keeping the path-based helper after the inode check, but a parent key can still be deleted and recreated after that check. With descriptor-relative calls, such a write lands in the directory that is really locked and disappears with the deleted tree. For this reason WriteKeyFile becomes a member of KeyLock, and nothing can save a key without holding its lock.

Deletion must take the same lock, and it keeps it from before the rename until remove_all has returned. The lock follows the directory to its tombstone name, so a cleaner can try LOCK_EX with LOCK_NB on each tombstone. If that fails, a live deleter is still at work and the cleaner leaves the tombstone alone. The visible cost is that RegDeleteKeyTree now waits for a writer of that key to finish. The component's registration code deletes its class key this way, and a wait for one small file write is acceptable there.

Repairing the name needs care with damaged files. A `.values` file that exists but cannot be read or parsed also looks nameless, and RegCreate leaves it as found when the directory is already there. I do not want opening a key through RegCreate to replace such a file, so the loader has to tell a missing file from an unusable one. A key is named only if its file is missing or parses without a name, and any values in the latter case are kept. ReadAll therefore reports ENOENT separately instead of folding it into one failure.

For an existing key, the name is checked without the lock first. The settings code reaches its keys through RegCreate, and every component of its path would otherwise mean a lock on each call. Only a nameless key takes the lock, and the file is read again under it, so of two racing callers just one writes. If this repair fails on an existing directory, RegCreate still returns the key, as it does now. If naming fails for a key that was just created, the result stays null.

The scan for leftovers collects the names before anything is removed, so the directory is not modified while readdir walks it. It opens its own descriptor, even for `.` inside a locked directory, because closedir closes the descriptor it was given and must not release the lock. Removal is best effort throughout. A leftover that cannot be removed does not fail the write or the deletion that came across it, and the next one tries again.

Tests should plant each kind of debris and then use the public calls. A file such as `.values.tmp.x` in a key's directory should be gone after SetString, with the earlier values intact. A populated `.deleted.x` directory should be gone after creating or deleting a neighbouring key, but it should survive while the test holds flock() on it. Removing `.values` and calling RegCreate with mixed case should bring that spelling back, whereas a damaged `.values` should keep its bytes through RegCreate. A test for the inode check needs two threads and a held lock, so that a writer waits while its key is replaced.

@@ -2,7 +2,13 @@
 // it was created with) and its values live in the file ".values" inside it,
 // replaced as a whole through a temporary file and rename(), so readers in
 // other processes see either the old or the new file, never a mix. Writers
-// of one key serialise on flock() of the key's directory.
+// of one key, and whoever deletes it, serialise on flock() of the key's
+// directory.
+//
+// A process can die in the middle of a change. Later calls clean up after it:
+// the next write to a key removes abandoned temporary files, the next creation
+// or deletion of a neighbouring key removes half-deleted trees, and the next
+// RegCreate() of a key that never got its name writes the name.
 //
 // Directory names are the key names folded to lower case and escaped: only
 // [a-z0-9_-] stay as they are, so no name can contain "/" or begin with ".",
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +38,11 @@
 // Begins with '.', which DirName never produces, so it cannot collide with a subkey directory.
 // SubKeyNames skips it along with the ".values.tmp." temporaries and ".deleted." tombstones.
 constexpr char kValuesFile[] = ".values";
+// A new key file before its rename. Created only by the holder of the directory's KeyLock.
+constexpr char kTempPrefix[] = ".values.tmp.";
+// A deleted key on its way out, in the directory of its parent. Its deleter holds the KeyLock
+// until the removal has ended.
+constexpr char kTombPrefix[] = ".deleted.";
 // Every key file must begin with these eight bytes, or Parse treats the key as empty.
 constexpr char kMagic[8] = {'K', 'V', 'R', 'E', 'G', '0', '1', '\n'};
 constexpr size_t kMaxKeyName = 255;       // as on Windows
@@ -302,10 +314,13 @@
     return true;
 }
 
-bool ReadAll(const std::string &path, std::vector<uint8_t> &out) {
+// A relative path starts at the directory descriptor at, or at the working directory for AT_FDCWD.
+// missing tells a file that does not exist from one that cannot be read.
+bool ReadAll(int at, const std::string &path, std::vector<uint8_t> &out, bool &missing) {
     out.clear();
     // O_NOFOLLOW refuses a symlink in place of the key file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return false;
     uint8_t buf[8192];
     bool ok = true;
@@ -349,28 +364,39 @@
            std::to_string(uint64_t(std::rand()));
 }
 
-// Replaces the key file as a whole.
-bool WriteKeyFile(const std::string &dir, const KeyFile &file) {
-    // The data is fsynced before the rename, so the name never points at an unwritten file. A
-    // failed close also counts. On any failure the temporary is removed and the old file stays.
-    std::vector<uint8_t> data = Serialize(file);
-    std::string temp = dir + "/" + kValuesFile + ".tmp." + UniqueSuffix();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), (dir + "/" + kValuesFile).c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+// False when the key file exists but cannot be read or does not parse. file is then empty, just as
+// it is for a missing file, which gives true.
+bool ReadKeyFile(int at, const std::string &path, KeyFile &file) {
+    file = KeyFile();
+    std::vector<uint8_t> data;
+    bool missing = false;
+    if (!ReadAll(at, path, data, missing)) return missing;
+    return Parse(data, file);
 }
 
 KeyFile LoadKeyFile(const std::string &dir) {
-    // A missing, unreadable or corrupt file yields an empty KeyFile. Parse's result can be ignored
-    // because it resets file.
+    // A missing, unreadable or corrupt file yields an empty KeyFile. The result can be ignored
+    // because ReadKeyFile resets file.
     KeyFile file;
-    std::vector<uint8_t> data;
-    if (ReadAll(dir + "/" + kValuesFile, data)) Parse(data, file);
+    ReadKeyFile(AT_FDCWD, dir + "/" + kValuesFile, file);
     return file;
+}
+
+// The entries of a directory whose names begin with prefix. They are collected before the caller
+// acts on them, so nothing is removed while readdir walks the directory.
+std::vector<std::string> EntriesWithPrefix(int at, const std::string &dir, const char *prefix) {
+    std::vector<std::string> names;
+    int fd = ::openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return names;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
+    while (dirent *e = ::readdir(d))
+        if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0) names.push_back(e->d_name);
+    ::closedir(d); // closes fd as well
+    return names;
 }
 
 bool IsDirectory(const std::string &path) {
@@ -388,16 +414,37 @@
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path));
 }
 
-// Holds flock() on a key directory while the key's file is read, changed and replaced.
+// Opens a directory and takes flock() on it. Returns the descriptor, whose close releases the lock,
+// or -1. With LOCK_NB in operation, a lock held elsewhere is a failure too.
+int LockDirectory(const std::string &dir, int operation) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Holds flock() on a key directory while the key's file is read, changed and replaced, or while the
+// key is deleted. Load and Save work on the locked directory itself, wherever its path leads by now.
 class KeyLock {
   public:
-    // LOCK_EX blocks until other writers of this key finish. If the directory is gone, open fails
-    // and Held is false. Readers take no lock and rely on the rename being atomic.
+    // LOCK_EX blocks until other writers of this key finish. If the directory is gone, before or
+    // after the wait, Held is false. Readers take no lock and rely on the rename being atomic.
     explicit KeyLock(const std::string &dir) {
-        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        for (;;) {
+            fd_ = LockDirectory(dir, LOCK_EX);
+            if (fd_ < 0) return;
+            // During the wait the key may have been deleted, and even created anew. Only a lock on
+            // the directory that the path names now is of use.
+            struct stat locked, current;
+            bool known = ::fstat(fd_, &locked) == 0 && ::lstat(dir.c_str(), &current) == 0;
+            if (known && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) return;
             ::close(fd_);
             fd_ = -1;
+            if (!known) return;
         }
     }
     ~KeyLock() {
@@ -407,9 +454,58 @@
     KeyLock &operator=(const KeyLock &) = delete;
     bool Held() const { return fd_ >= 0; }
 
+    // The result is that of ReadKeyFile. Only while Held.
+    bool Load(KeyFile &file) const { return ReadKeyFile(fd_, kValuesFile, file); }
+
+    // Replaces the key file as a whole. Only while Held.
+    bool Save(const KeyFile &file) {
+        // Temporaries are made under this lock only, so any found now belong to a dead writer.
+        for (const auto &name : EntriesWithPrefix(fd_, ".", kTempPrefix)) ::unlinkat(fd_, name.c_str(), 0);
+        // The data is fsynced before the rename, so the name never points at an unwritten file. A
+        // failed close also counts. On any failure the temporary is removed and the old file stays.
+        std::vector<uint8_t> data = Serialize(file);
+        std::string temp = kTempPrefix + UniqueSuffix();
+        int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+        ok = ::close(fd) == 0 && ok;
+        if (ok) ok = ::renameat(fd_, temp.c_str(), fd_, kValuesFile) == 0;
+        if (!ok) ::unlinkat(fd_, temp.c_str(), 0);
+        return ok;
+    }
+
   private:
     int fd_ = -1;
 };
+
+// Finishes the deletions in a directory whose processes died before the removal had ended. What
+// cannot be removed stays for the next call.
+void RemoveTombstones(const std::string &parent) {
+    for (const auto &name : EntriesWithPrefix(AT_FDCWD, parent, kTombPrefix)) {
+        std::string tomb = parent + "/" + name;
+        int fd = LockDirectory(tomb, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue; // its deleter is still at work, or has just finished
+        std::error_code ec;
+        std::filesystem::remove_all(tomb, ec);
+        ::close(fd);
+    }
+}
+
+// Writes the name of a key that has none yet; a name once written is never changed. A key file that
+// cannot be read or parsed is left alone and counts as success.
+bool NameKey(const std::string &dir, const std::u16string &name) {
+    // Nearly every key has its name, so look without the lock first.
+    KeyFile file;
+    if (!ReadKeyFile(AT_FDCWD, dir + "/" + kValuesFile, file) || file.hasName) return true;
+    KeyLock lock(dir);
+    if (!lock.Held()) return false;
+    // The file is read again after the lock is taken, so of two racing creators only the first
+    // writes the name.
+    if (!lock.Load(file) || file.hasName) return true;
+    file.hasName = true;
+    file.name = name;
+    return lock.Save(file);
+}
 
 // Builds the path only; nothing is checked on disk.
 std::string KeyDir(RegRoot root, const std::vector<std::u16string> &parts) {
@@ -476,13 +572,14 @@
         if (!writable_) return false;
         KeyLock lock(dir_);
         if (!lock.Held()) return false;
-        KeyFile file = LoadKeyFile(dir_);
+        KeyFile file;
+        lock.Load(file);
         auto it = std::find_if(file.values.begin(), file.values.end(),
                                [&](const StoredValue &v) { return EqualNoCase(v.name, name); });
         // False also when the value is absent, with the file left as it was.
         if (it == file.values.end()) return false;
         file.values.erase(it);
-        return WriteKeyFile(dir_, file);
+        return lock.Save(file);
     }
 
     std::vector<std::u16string> SubKeyNames() const override {
@@ -518,10 +615,11 @@
         if (!writable_ || name.size() > kMaxValueName) return false;
         KeyLock lock(dir_);
         if (!lock.Held()) return false; // the key was deleted
-        KeyFile file = LoadKeyFile(dir_);
+        KeyFile file;
+        lock.Load(file);
         if (StoredValue *v = file.Find(name)) v->value = std::move(value);
         else file.values.push_back(StoredValue{name, std::move(value)});
-        return WriteKeyFile(dir_, file);
+        return lock.Save(file);
     }
 
     std::string dir_;
@@ -557,28 +655,25 @@
 }
 
 // The root directory is created with any parents. Each missing component is then created in turn,
-// and directories that already exist are left as found. An empty path returns the root itself,
-// writable.
+// and directories that already exist are left as found, except that a key whose creator died before
+// naming it gets the spelling used here. An empty path returns the root itself, writable.
 std::unique_ptr<RegKey> RegCreate(RegRoot root, const std::u16string &path) {
     std::vector<std::u16string> parts;
     if (!SplitPath(path, parts)) return nullptr;
     std::string dir = RegStoreRoot() + "/" + RootDirName(root);
     if (!MakeDirectories(dir)) return nullptr;
     for (const auto &part : parts) {
+        std::string parent = dir;
         dir += "/" + DirName(part);
-        if (IsDirectory(dir)) continue;
+        if (IsDirectory(dir)) {
+            // An existing key is usable without a name, so a failure here does not refuse it.
+            NameKey(dir, part);
+            continue;
+        }
+        RemoveTombstones(parent);
         if (::mkdir(dir.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(dir))) return nullptr;
-        // The first creator's spelling is the key's name.
-        KeyLock lock(dir);
-        if (!lock.Held()) return nullptr;
-        // The file is read after the lock is taken, so of two racing creators only the first
-        // writes the name.
-        KeyFile file = LoadKeyFile(dir);
-        if (!file.hasName) {
-            file.hasName = true;
-            file.name = part;
-            if (!WriteKeyFile(dir, file)) return nullptr;
-        }
+        // The spelling of the creator that gets the lock first is the key's name.
+        if (!NameKey(dir, part)) return nullptr;
     }
     return std::make_unique<FileRegKey>(dir, true);
 }
@@ -597,13 +692,17 @@
     std::vector<std::u16string> parts;
     if (!SplitPath(path, parts) || parts.empty()) return false; // never a whole root
     std::string dir = KeyDir(root, parts);
-    if (!IsDirectory(dir)) return false;
+    // Waits for a writer of this key. The lock stays with the directory under its new name and tells
+    // RemoveTombstones in other processes that this removal is still going on.
+    KeyLock lock(dir);
+    if (!lock.Held()) return false; // no such key, or another caller has just deleted it
     // Move the key out of sight in one step, then remove its files at leisure.
     std::string parent = dir.substr(0, dir.rfind('/'));
-    std::string tomb = parent + "/.deleted." + UniqueSuffix();
+    std::string tomb = parent + "/" + kTombPrefix + UniqueSuffix();
     if (::rename(dir.c_str(), tomb.c_str()) != 0) return false;
     std::error_code ec;
     std::filesystem::remove_all(tomb, ec);
+    RemoveTombstones(parent);
     return true;
 }
 
